The mesh library has a cupcake and a domed round product for cakes and loaves, but no ice cream cone. A scene that asks for `ice_cream` is told that the kind is unknown and gets a box. Please add `ice_cream` as a mesh kind: a wafer cone standing on its tip, with a scoop on top that is recognisable at a glance. It should fit the unit cube, stand on y = -0.5 like the cupcake, and appear in the list of kinds after the existing ones. The `round` and `cupcake` meshes must keep their present shapes.

The table of entries pairs each name with a function that builds its mesh, and it ends with `plane` and `quad`. It has no entry for an ice cream cone. By the contract of `MeshLibrary::Build`, an unknown kind sets `known` to false and answers with a box, so a scene asking for `ice_cream` today gets a shape that says nothing about the product. What is missing is one more builder and one more table row.

The closest existing shape is `Cupcake`: a lathe profile that starts at the bottom centre, widens to an overhanging edge and closes with a dome. An ice cream cone has the same structure with different numbers. I could scale a `cone` and a `sphere` together in a scene, but that takes two objects for one product, and the other products are single meshes. A builder of its own is the better fit.

The scoop needs a dome, and that dome is already written out twice. `Round` and `Cupcake` each run the same nine-point loop over a quarter turn, and they differ only in radius, base height and rise. `Arc` does not replace it, because it takes a single radius, whereas both domes rise by a different amount than their radius: 0.44 against 0.42 in `Round`, and 0.55 against 0.44 in `Cupcake`. Rather than write a third copy, I move the loop into a `Dome` helper with those three parameters and call it from all three builders.

That touches two existing meshes, so I keep the arithmetic in the same order. For `Round`, the first point is (0.42, 0.06) and the last is practically (0, 0.5), both before and after. For `Cupcake`, they are (0.44, -0.05) and (0, 0.5). At the middle step, `Round` gives about (0.297, 0.371) either way. The step count stays at 8, so the number of rings does not change either.

For the cone itself, the profile rises from the tip at (0, -0.5) to (0.22, 0). It then steps out to 0.25 for a collar that reaches (0.26, 0.08), and out again to 0.3 at height 0.1, where the scoop begins. Each of these is a separate strip, because strips meet at sharp edges, and a wafer collar should not blend smoothly into the cone or the ice cream. The two outward steps also close the undersides, so nobody looks into the mesh from below. The scoop is `Dome(0.3f, 0.1f, 0.33f)`, slightly taller than half a ball, and it ends at 0.43.

A plain cone under a dome could be mistaken for several things, so I add two cheap details. The first is ribs on the wafer, made by scaling x and z by a cosine of the angle around the axis, with ten waves over the 20 segments. The scale varies between 0.96 and 1.04, so a top ring of radius 0.22 ranges from about 0.211 to 0.229. The lathe probably starts its rings at angle zero, which puts the vertices on crests and troughs in turn. A rib has no sideways slope at those points, so leaving the normals alone is reasonable.

The ribs must not tear the mesh open. The cone's upper edge, the ledge and the lower ring of the collar are separate vertices, but all of them have y equal to 0, written as the literal 0 and not computed. The test `v.position.y > 0` therefore lets all three through, and they move by the same factor at each angle. The tip has radius 0, so scaling leaves it in place.

The second detail is a rolled wafer stuck into the scoop, off centre at x = 0.12, with radius 0.04 and its top at 0.5. It has no bottom face and starts at y = 0.2. At its outermost radius of 0.16, the scoop's surface lies at roughly 0.38, so the open end is well hidden. The roll also brings the mesh up to the full height of the unit cube, so the bounds in y run from -0.5 to 0.5. The widest ring is 0.3, which leaves plenty of room in x and z.

I put the new row after `quad` instead of next to `cupcake`. The comment in `Build`'s table probably matters less than the callers here: the demo scene reads `MeshLibrary::Kinds()`, and anything that relies on a position in that list keeps what it has today. No blend shape is involved, so `hasBlendShape` stays false for the new mesh.

The mesh tests are parameterised over `Kinds()`, so the new kind falls under the general checks, including the one that the signed volume exceeds 0.005. The cone alone holds about 0.025, so that passes comfortably. A specific test should pin down that `ice_cream` is reported as known, that its y bounds are -0.5 and 0.5, and that it comes last in the list. For the shared dome, comparing the bounds of `round` and `cupcake` with their current values would be enough.

@@ -32,6 +32,18 @@
     const float a =
         (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180;
     pts.push_back({cr + radius * std::cos(a), cy + radius * std::sin(a)});
+  }
+  return pts;
+}
+
+// The profile of a dome, from its edge at (radius, base) up to the axis at
+// base + height. Unlike an Arc it may be flatter or taller than a half ball.
+std::vector<ProfilePoint> Dome(float radius, float base, float height) {
+  constexpr int kSteps = 8;
+  std::vector<ProfilePoint> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = static_cast<float>(i) * 90.0f / kSteps * kPi / 180;
+    pts.push_back({radius * std::cos(a), base + height * std::sin(a)});
   }
   return pts;
 }
@@ -207,14 +219,9 @@
   MeshBuilder b;
   std::vector<ProfilePoint> side = Arc(0.42f, -0.42f, 0.08f, -90, 0, 4);
   Append(side, Arc(0.42f, -0.02f, 0.08f, 0, 90, 4));
-  std::vector<ProfilePoint> dome;
-  for (int i = 0; i <= 8; ++i) {
-    const float a = static_cast<float>(i) * 90.0f / 8 * kPi / 180;
-    // Starts at (0.42, 0.06), where the side's upper arc ends, and climbs to (0, 0.5); its own
-    // strip leaves a crease there.
-    dome.push_back({0.42f * std::cos(a), 0.06f + 0.44f * std::sin(a)});
-  }
-  b.AddLathe({}, {{{0, -0.5f}, {0.42f, -0.5f}}, side, dome}, kRound);
+  // The dome starts at (0.42, 0.06), where the side's upper arc ends, and climbs to (0, 0.5); its
+  // own strip leaves a crease there.
+  b.AddLathe({}, {{{0, -0.5f}, {0.42f, -0.5f}}, side, Dome(0.42f, 0.06f, 0.44f)}, kRound);
   return b.Take();
 }
 
@@ -269,16 +276,11 @@
 // A cupcake: a ridged cup under a dome of frosting.
 MeshData Cupcake() {
   MeshBuilder b;
-  std::vector<ProfilePoint> dome;
-  for (int i = 0; i <= 8; ++i) {
-    const float a = static_cast<float>(i) * 90.0f / 8 * kPi / 180;
-    dome.push_back({0.44f * std::cos(a), -0.05f + 0.55f * std::sin(a)});
-  }
   b.AddLathe({},
              {{{0, -0.5f}, {0.29f, -0.5f}},
               {{0.29f, -0.5f}, {0.4f, -0.08f}},
               {{0.4f, -0.08f}, {0.44f, -0.05f}},
-              dome},
+              Dome(0.44f, -0.05f, 0.55f)},
              kRound);
   b.ForEachVertex(0, [](MeshVertex& v) {
     // The cup's upper edge and the lower ring of the strip above it both lie exactly at -0.08, so
@@ -289,6 +291,35 @@
     v.position.x *= k;
     v.position.z *= k;
   });
+  return b.Take();
+}
+
+// An ice cream cone: a ribbed wafer standing on its tip, a scoop and a rolled
+// wafer stuck into it.
+MeshData IceCream() {
+  MeshBuilder b;
+  // The wafer's collar is wider than the cone, 0.25 against 0.22, and the scoop wider than the
+  // collar, so strips of their own close the ledges underneath them.
+  b.AddLathe({},
+             {{{0, -0.5f}, {0.22f, 0}},
+              {{0.22f, 0}, {0.25f, 0}},
+              {{0.25f, 0}, {0.26f, 0.08f}},
+              {{0.26f, 0.08f}, {0.3f, 0.1f}},
+              Dome(0.3f, 0.1f, 0.33f)},
+             kRound);
+  b.ForEachVertex(0, [](MeshVertex& v) {
+    // The cone's upper edge, the ledge and the collar's lower ring all lie exactly at 0, so they
+    // get the ribs together and stay joined.
+    if (v.position.y > 0) return;
+    // One rib for every two segments, the finest pattern the rings can carry.
+    const float a = std::atan2(v.position.z, v.position.x);
+    const float k = 1 + 0.04f * std::cos(a * (kRound / 2));
+    v.position.x *= k;
+    v.position.z *= k;
+  });
+  // The roll has no bottom face; it starts at 0.2, well below the scoop's surface, which hides the
+  // open end.
+  b.AddLathe({0.12f, 0, 0}, {{{0.04f, 0.2f}, {0.04f, 0.5f}}, {{0.04f, 0.5f}, {0, 0.5f}}}, 8);
   return b.Take();
 }
 
@@ -399,6 +430,7 @@
     {"cupcake", Cupcake},   {"stack", Stack},
     {"long", Long},         {"key", Key},
     {"plane", Plane},       {"quad", Quad},
+    {"ice_cream", IceCream},
 };
 
 }  // namespace
